When a shared file-service test helper comes up short, the failure says very little. A log wait that times out only returns false, a reply with missing or cut frames just gives a shorter result, and a broken upload or download names neither the file nor how far it got. Please make these helpers say what did arrive: the newest log descriptions, the frame and byte counts, and the file with its transferred content bytes. Return values and pass or fail results must stay as they are. Extra text on standard output is fine, even when a test expects the shortfall.

The helpers in this fixture hide the most useful facts at the moment something goes wrong. `WaitForServiceLog` returns the bare result of `WaitUntil`, so a caller that wraps it in `EXPECT_TRUE` learns only that the value is false. The log that would explain the failure is in hand inside the function, but nothing about it leaves. The usual causes are a description worded slightly differently or a session that logged an error instead, and both would be obvious from the records themselves.

`ReceiveItems` has a similar problem. It reads a 10-byte frame header, breaks out of the loop when the header is short, and then reads as many body bytes as the header's length field announces. A missing header gives a shorter vector, and a body cut off by a closed link gives a shorter or garbled string. The test then fails on a size or content comparison that does not distinguish a server that sent the wrong thing from a link that ended early.

`Put` and `Get` do fail visibly, because each one checks that its request returns 0. The message, however, contains only the source expression and the status number. In a test that transfers several files, this does not say which file was involved, nor whether the link broke at the first byte or after the last one. Both functions already hold the answer in local variables: `offset` in `Put` counts the bytes the source has supplied, and `content` in `Get` holds whatever reached the sink.

For `Put` and `Get` I stream the extra text onto the existing `EXPECT_EQ`. The streamed operands are evaluated only when the check fails, after the request has run, so `offset` and `content.size()` have their final values by then. For `Get` I print only the number of bytes received and leave out the size in the reply. When the link fails before the reply block is read, a `GetFileReply` supplied by the caller may still hold values from an earlier request, and printing one of those would mislead.

`WaitForServiceLog` and `ReceiveItems` need different treatment. `ADD_FAILURE` would be the obvious tool, but both functions report a shortfall through their results, and a test may legitimately expect false or fewer items. A new failure there would change such a test's outcome. Writing to `std::cout` keeps the result unchanged and puts the text beside the test framework's own output. The cost is some noise in any passing test that provokes a shortfall on purpose, a line for each short item part and up to 22 lines for a log wait, which I accept.

The log listing needs a bound. The service log keeps up to 1000 records, and dumping them all would bury the failure. I show the newest 20, which is the natural order because index 0 is the newest record, and then state how many older ones were left out. `GetCount` returns -1 when its lock times out, so that case gets its own wording and is not presented as an empty log. A null record is skipped, as the search loop already does.

File names and descriptions can contain bytes in a device's code page; the device text tests use Japanese and Windows-1252 names, for example. I therefore pass them through `PrintToString`, which quotes the text and escapes unprintable bytes. The call has to be written `::testing::PrintToString`, because this code lives in `tarvex::testing` and an unqualified `testing` would find that namespace first.

Take a wait for the prefix "Sent" when the log holds the single description "Received a.txt". At present the call polls until the limit passes and returns false, with nothing else to go on. With the change it still returns false, but it first prints that no service log description begins with "Sent", followed by "Received a.txt" on a line of its own. The mismatch is then plain from the output.

Now take `ReceiveItems` with a count of 3, where the link closes after two complete frames. At present the result is a vector of two strings and no explanation. With the change it is the same vector, plus the line "Item 3 of 3: 0 of 10 header bytes came". If instead the second header announces 16 body bytes and only 8 arrive, the output says "Item 2 of 3: 8 of 16 body bytes came". The partial body is still decrypted and returned exactly as before, and the loop goes on to the third header, which is then reported as missing too.

None of the helper signatures change, so the existing tests compile and call them as they do today. Two points deserve checking by hand: a false result from `WaitForServiceLog` must remain a plain false with no recorded failure, and a log of more than 20 records must end with the correct count of older ones. With 25 records the listing shows 20 descriptions and then "and 5 older". The records are read after the wait has ended, so one that arrives in that brief gap can appear in the listing although the wait missed it.

@@ -5,7 +5,9 @@
  */
 #include "support/server/file_service_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "common/big_endian.h"
 #include "core/cipher/blowfish.h"
@@ -15,6 +17,35 @@
 #include "support/loopback.h"
 
 namespace tarvex::testing {
+
+namespace {
+
+// How many records a message lists at most: a full service log would bury the failure.
+constexpr int kShownRecords = 20;
+
+// The newest descriptions of the log, one to a line. PrintToString quotes them and escapes bytes
+// that are not printable.
+std::string NewestDescriptions(ActivityLog* log) {
+  const int count = log->GetCount();
+  if (count < 0) return "\n  (the log's lock timed out)";
+  if (count == 0) return "\n  (no records)";
+  std::string text;
+  for (int i = 0; i < std::min(count, kShownRecords); ++i) {
+    if (auto record = log->GetRecord(i)) text += "\n  " + ::testing::PrintToString(record->GetField(2));
+  }
+  if (count > kShownRecords) text += "\n  and " + std::to_string(count - kShownRecords) + " older";
+  return text;
+}
+
+// Tells on the test's output which part of a frame came short. It is no failure of its own: a test
+// may expect fewer items.
+void ReportShortItem(std::size_t index, std::size_t count, const char* part, std::size_t got,
+                     std::size_t wanted) {
+  std::cout << "Item " << index + 1 << " of " << count << ": " << got << " of " << wanted << " " << part
+            << " bytes came" << std::endl;
+}
+
+}  // namespace
 
 void FileServiceFixture::SetUp() {
   ServerFixture::SetUp();
@@ -59,7 +90,9 @@
   };
   std::int32_t status = -1;
   const PutFileRequest request{user, name, dir, static_cast<std::uint32_t>(content.size())};
-  EXPECT_EQ(RequestPutFile(link, request, source, &status, kReplyTimeout), 0);
+  EXPECT_EQ(RequestPutFile(link, request, source, &status, kReplyTimeout), 0)
+      << "upload of " << ::testing::PrintToString(dir + name) << ": " << offset << " of " << content.size()
+      << " content bytes taken";
   return status;
 }
 
@@ -72,7 +105,9 @@
     return true;
   };
   // A null reply is redirected to a local, so callers that ignore the reply still get the content.
-  EXPECT_EQ(RequestGetFile(link, {user, track, name, dir}, reply ? reply : &unused, sink, kReplyTimeout), 0);
+  EXPECT_EQ(RequestGetFile(link, {user, track, name, dir}, reply ? reply : &unused, sink, kReplyTimeout), 0)
+      << "download of " << ::testing::PrintToString(dir + name) << ": " << content.size()
+      << " content bytes received";
   return content;
 }
 
@@ -102,8 +137,14 @@
     // A frame header is 10 bytes: bytes 2 to 5 hold the big-endian length on the wire, bytes 6 to
     // 9 the plain length.
     const std::string header = ReadRaw(RawSocket(*link), 10);
-    if (header.size() != 10) break;
-    std::string body = ReadRaw(RawSocket(*link), GetU32(header.data() + 2));
+    if (header.size() != 10) {
+      ReportShortItem(i, count, "header", header.size(), 10);
+      break;
+    }
+    const std::size_t padded = GetU32(header.data() + 2);
+    std::string body = ReadRaw(RawSocket(*link), padded);
+    // A cut body is reported but still returned, so the test compares what did come.
+    if (body.size() != padded) ReportShortItem(i, count, "body", body.size(), padded);
     // The body is decrypted with a schedule from kPassword, then cut to the plain length, so
     // trailing bytes beyond it are dropped. A short header stops the loop and gives fewer items.
     DecryptBuffer(schedule, body.data(), body.size());
@@ -126,12 +167,18 @@
   // Only service 0's log is searched; field 2 holds the description, and every record is rescanned
   // on each poll.
   ActivityLog* log = server_->GetService(0)->GetServiceLog();
-  return WaitUntil([&] {
+  const bool found = WaitUntil([&] {
     for (int i = 0; i < log->GetCount(); ++i) {
       if (auto record = log->GetRecord(i); record && record->GetField(2).starts_with(prefix)) return true;
     }
     return false;
   });
+  // Printed, not failed: the result is the caller's to judge.
+  if (!found) {
+    std::cout << "No service log description begins with " << ::testing::PrintToString(prefix)
+              << "; the log holds, newest first:" << NewestDescriptions(log) << std::endl;
+  }
+  return found;
 }
 
 }  // namespace tarvex::testing
